In the duration parser, finding where a number ends and working out its value happen in the same loops. Each helper therefore hands back the remaining text, the integer one adds a success flag beside a value that may be meaningless, and ParseDuration compares text lengths to learn whether any digits were read. This makes the grammar hard to check against Go's. Please restructure the parsing so that splitting the text into digits, fraction and unit is separate from the overflow-checked arithmetic. Every accepted input, result and error text must stay exactly as it is today.

ParseDuration reads a sequence of terms, each made of a number, an optional fraction and a unit. Today LeadingInt and LeadingFraction each do two jobs: they find where a run of digits ends, and they compute its value with an overflow check. Because both jobs share one loop, each helper has to return the value together with the rest of the text, and the caller has to assign that rest back to s. I want to separate the two jobs without changing what the parser accepts.

The cost shows first in the result types. Leading carries value, rest and ok, and its comment has to warn that value and rest mean nothing when ok is false. Nothing but that comment stops someone from using value too early. Fraction carries a rest member as well, although the later arithmetic only needs value and scale.

The second cost is in LeadingFraction. Once the value no longer fits, the loop cannot simply stop, because rest must start at the unit. It therefore keeps an overflow flag and goes on stepping over digits that it ignores. The flag is set in two places and tested in a third, and none of this concerns the value of the fraction. It exists only because scanning and arithmetic are tied together.

The third cost is in ParseDuration itself. To learn whether there were digits before or after the point, it stores s.size() in before and at, and compares each with the size after the helper has run. The results go into pre and post. The real question is whether a run of digits is empty, and the code could ask exactly that if it had the run in hand.

So I make the scanning step return text. TakeDigits removes the digits at the start of s and returns them, and TakeUnit does the same for everything up to the next digit or point. Both use a small Take function, which cuts a prefix off s and returns it. The digit test, now spelled out in several conditions, becomes IsDigit. After this step ParseDuration has three views, whole, fraction and u, and s already stands at the next term.

The arithmetic then works on a run that is known to hold only digits. WholeValue returns std::optional<uint64_t>, so a number beyond 2^63 has no value at all rather than a zero beside a false flag. FractionValue returns value and scale, and it can leave its loop at the first digit that does not fit, because s has already moved past all of them. The optional needs the <optional> header, which is the only new include.

I considered a cursor class that owns the remaining text. It would also work, but ParseDuration already consumes s by shortening it, and it keeps orig for the error texts. Functions that take s by reference fit that habit, and the treatment of "0" and of empty input can stay as it is. Another option is std::from_chars for the whole part, but its limit for uint64_t is the range of the type and not 2^63, so a separate comparison would still be needed.

Replacing the floating-point fraction with exact integer arithmetic would be a different change, and I leave it out. The parser is meant to agree with Go's time.ParseDuration, and a different calculation could differ from Go in the last nanosecond. FractionValue therefore yields the same value and scale as LeadingFraction for the same digits, including when there are none: an empty run gives 0 and 1, which is what the present default Fraction holds.

The order of the error checks needs the most care. An oversized number without a unit is an invalid duration today, because LeadingInt fails before the unit is looked at. If I took the unit first and valued the digits afterwards, the same input would be reported as lacking a unit. I therefore call WholeValue before TakeUnit, and a comment says why. The check for no digits at all may come before or after WholeValue, since both failures return invalid().

Take "1.5h" as an example. Now LeadingInt returns value 1 and rest ".5h", and the size drops from 4 to 3, so pre is true. After the point, LeadingFraction returns 5, 10 and rest "h", the size drops from 2 to 1, and post is true. With the new code whole is "1", fraction is "5" and u is "h". WholeValue gives 1 and FractionValue gives 5 and 10, so the multiplication by the unit starts from the same numbers.

Now take twenty nines with no unit. At present, after eighteen digits x is 999999999999999999, which exceeds kTop / 10, so the nineteenth digit makes LeadingInt return a false ok and ParseDuration returns invalid(). In the new version TakeDigits takes all twenty digits and leaves s empty. WholeValue then stops at the same nineteenth digit and returns std::nullopt, and ParseDuration returns invalid() before it asks for a unit.

A long fraction behaves the same way. For "0.9999999999999999999s", with nineteen nines after the point, the present loop stops accumulating at the nineteenth digit and keeps 999999999999999999 with a scale of 10 to the 18th. FractionValue breaks at that digit with the same two values. The unit is still found, because TakeDigits has consumed all nineteen nines before the arithmetic begins.

The explicit test that a term starts with a digit or a point becomes unnecessary. If the next byte is anything else, whole is empty, no point is consumed and fraction stays empty, so the check for two empty runs returns invalid() as before. The same check covers ".s", while "5.s" and ".5s" still pass it. A term that passes it has consumed at least one digit, so the loop always makes progress.

No signature in the header changes, so callers are unaffected. The fuzz tool parses the text that DurationString writes, so that round trip has to keep holding. Tests should pin the cases where the order or the limits matter: 9223372036854775808 and 9223372036854775809 nanoseconds with a minus sign, an oversized number with no unit and with an unknown one, ".s", "5.s", ".5s", and a fraction longer than nineteen digits followed by another term.

@@ -2,6 +2,7 @@
 #include "timeutil/duration.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -13,56 +14,62 @@
 // this value, and the sign is applied at the very end.
 constexpr uint64_t kTop = uint64_t{1} << 63;
 
-// rest starts at the first byte that is no digit; value and rest mean nothing when ok is false.
-struct Leading {
-  uint64_t value;
-  std::string_view rest;
-  bool ok;
-};
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal digits at the start of s; not ok once they pass 2^63.
-Leading LeadingInt(std::string_view s) {
+// Cuts the first n bytes off s and returns them.
+std::string_view Take(std::string_view& s, size_t n) {
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// Takes the digits at the start of s, possibly none; s is left at the first byte that is no digit.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return Take(s, n);
+}
+
+// Takes everything up to the next digit or point, possibly nothing. Whether it is a known unit is
+// for UnitValue to say.
+std::string_view TakeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) ++n;
+  return Take(s, n);
+}
+
+// The value of a run of decimal digits, 0 for an empty one; nullopt once it passes 2^63.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
   uint64_t x = 0;
-  size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (char c : digits) {
     // Tested before multiplying so that x * 10 plus a digit cannot wrap; the test after it then
     // settles the last digit: 9223372036854775808 passes, 9223372036854775809 does not.
-    if (x > kTop / 10) return {0, {}, false};
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kTop) return {0, {}, false};
+    if (x > kTop / 10) return std::nullopt;
+    x = x * 10 + static_cast<uint64_t>(c - '0');
+    if (x > kTop) return std::nullopt;
   }
-  return {x, s.substr(i), true};
+  return x;
 }
 
 // The digits after a decimal point; digits past 63 bits are dropped.
 struct Fraction {
   uint64_t value;
   double scale;
-  std::string_view rest;
 };
 
-// The fraction is value / scale: "50s" gives 50 and 100. After an overflow the loop still steps
-// over the remaining digits, so that rest starts at the unit.
-Fraction LeadingFraction(std::string_view s) {
+// The fraction is value / scale: "50" gives 50 and 100, an empty run 0 and 1.
+Fraction FractionValue(std::string_view digits) {
   uint64_t x = 0;
   double scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (overflow) continue;
-    if (x > (kTop - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kTop) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    // The first digit that does not fit ends the loop; the caller has already stepped over all.
+    if (x > (kTop - 1) / 10) break;
+    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kTop) break;
     x = y;
     scale *= 10;
   }
-  return {x, scale, s.substr(i)};
+  return {x, scale};
 }
 
 // Returns 0 for an unknown unit. The two byte strings are U+00B5 and U+03BC followed by "s".
@@ -118,35 +125,28 @@
   if (s == "0") return Duration{0};
   if (s.empty()) return invalid();
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    size_t before = s.size();
-    Leading v = LeadingInt(s);
-    if (!v.ok) return invalid();
-    s = v.rest;
-    // Digits on one side of the point are enough: "5.s" has pre, ".5s" has post, ".s" has neither.
-    bool pre = before != s.size();
-    bool post = false;
-    Fraction f{0, 1, s};
-    if (!s.empty() && s[0] == '.') {
+    std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
+    if (s.starts_with('.')) {
       s.remove_prefix(1);
-      size_t at = s.size();
-      f = LeadingFraction(s);
-      s = f.rest;
-      post = at != s.size();
+      fraction = TakeDigits(s);
     }
-    if (!pre && !post) return invalid();
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return Fail("time: missing unit in duration " + QuoteForTime(orig));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    // Digits on one side of the point are enough: "5.s" has whole, ".5s" has fraction. ".s" has
+    // neither, nor has a term that starts with any other byte.
+    if (whole.empty() && fraction.empty()) return invalid();
+    // Valued before the unit is taken: a number too large is an invalid duration even without one.
+    std::optional<uint64_t> v = WholeValue(whole);
+    if (!v) return invalid();
+    Fraction f = FractionValue(fraction);
+    std::string_view u = TakeUnit(s);
+    if (u.empty()) return Fail("time: missing unit in duration " + QuoteForTime(orig));
     uint64_t unit = UnitValue(u);
     if (unit == 0) {
       return Fail("time: unknown unit " + QuoteForTime(u) + " in duration " + QuoteForTime(orig));
     }
     // Dividing avoids a product that could wrap: for hours the limit is 2562047.
-    if (v.value > kTop / unit) return invalid();
-    uint64_t x = v.value * unit;
+    if (*v > kTop / unit) return invalid();
+    uint64_t x = *v * unit;
     if (f.value > 0) {
       // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12; the cast drops what is below a
       // nanosecond.
